The StreamData tests check where `LocateStreamData` finds a stream's bytes, but no test asks for its optional `lengthHeld` answer. A declared Length of 5 and one of 500 both give "hello" there, so the tests cannot tell a trusted Length from a mended one. Please cover that answer for a Length that is exact, too short or past the end of the body, for "stream" followed by blanks and CRLF, and for right and wrong indirect Lengths. Also check that asking for it changes neither whether a stream is found nor where. Keep the existing expectations.

`LocateStreamData` takes the object body, two output integers, an optional resolver and an optional `bool* lengthHeld`. The declaration says that this last argument tells whether the declared Length led to the end of the data as it stands, or whether the length was mended from where "endstream" was found. The StreamData tests call the function with three or four arguments, so this answer is never requested and nothing pins it.

The gap matters because the located bytes do not always reveal a mended Length. The exact case declares `/Length 5` and expects "hello". The oversized case declares `/Length 500` and also expects "hello", because the data is cut back to the point before the keyword's line end. From the located data and `length` alone the two results look the same, although one Length is right and the other is wrong.

With the present lines, the body with `/Length 500` passes as soon as the substring equals "hello". If the function wrongly reported that this Length held, the test would still pass, since it never looks. With the new lines the same body must give "hello" and a false `lengthHeld`, while the body with `/Length 5` must give "hello" and a true one. The two cases then differ in what they assert as well as in their input.

The short case is the other kind of mending. `/Length 3` ends inside "hello", and the data is extended up to the keyword, so the expected text is "hello\n", six characters with the line end. I keep that expectation and add that `lengthHeld` is false. The declared 3 does not lead to the end of the data, which is exactly the situation the declaration describes as mended.

The simplest approach would be a local `bool` in each test, passed as the fifth argument. I decide against it for two reasons. Each test already repeats the two integers and the call, three of them also the `start - 1` substring with its casts, and one more variable makes that longer. It also replaces the short form of the call with the long one, so the form without the flag would lose its coverage in those tests.

Instead I put the call behind a small function, `LocateInBody`, which returns an optional `LocatedStream` holding the data, the length and the flag. It first calls `LocateStreamData` without the flag and then with it, and expects the same found result both times. When a stream is found, it also expects the same start and length. Every case that goes through it therefore checks that asking for the extra answer has no side effect on the location.

An output flag has a particular trap: if the callee forgets to write it, the test sees whatever the variable held before. Starting from false would hide this in the mended cases, and starting from true would hide it in the exact ones. So the function asks twice, once with each starting value, and expects the two answers to agree. An unwritten flag then fails in every case where a stream is found.

For a body where no stream is found, I do not look at the flag, the start or the length. The declaration explains what `lengthHeld` means for located data, and it promises nothing for a failed call. Asserting a value there would pin an accident of the implementation. The three failing cases, data on the same line as "stream", a stream that follows this object's "endobj" and an indirect Length without a resolver, simply expect an empty optional, which keeps their present meaning.

The case with trailing blanks and CRLF needs a little more. Today it checks that the call succeeds and that `length` is 5, but not which five characters were found. I keep the length check and add that the data is "hello", so a start that is off by the extra blanks or by half of the CRLF shows up. The declared 5 is correct for that body, so the flag should be true.

Indirect lengths deserve their own attention, because the number comes from a resolver and not from the dictionary text. The present test has no mended indirect case: it fails without a resolver and then resolves object 9 to the number 5. I keep both halves and add that the data is "hello" and that the resolved Length is reported as having held.

I also add one test where the same `/Length 9 0 R` body resolves to 3, then 500, then 5. These should behave as the direct values do: "hello\n" and mended, "hello" and mended, "hello" and held. A single `TPDFNumeric` changed through `SetValue` is enough, because the resolver returns a pointer to it. The body stays the same throughout, so any difference in the outcome comes only from the resolved number.

`LocateInBody` takes the resolver as a `const TPDFStructure::ResolveReference&` with an empty default, the same shape as the function under test. That keeps the direct cases short, and it lets the indirect case without a resolver pass nothing, as it does now. The resolver is called more than once per case, which is harmless here because each lambda only returns a pointer to a number that already exists.

The function cannot use `ASSERT_TRUE`, since gtest's fatal assertions need a function that returns void. It uses `EXPECT_EQ` inside and returns `std::nullopt` when nothing is found, and the tests that need a stream put `ASSERT_TRUE` on `has_value()` before they read the members. A missing stream therefore ends that test cleanly before an empty optional is dereferenced. This needs the `<optional>` header. `std::string_view` already appears in the declarations the tests use, so the language level is sufficient.

Some boundaries stay out on purpose. I do not assert what happens when a declared Length includes the line end before "endstream", because the wording of the declaration does not clearly settle whether that counts as held. The same goes for a dictionary with no Length entry. The opening comment of the tests gains a sentence about the Length check, so that it still describes what the stream cases cover.

@@ -4,11 +4,13 @@
  * for small texts. The fixture keeps one store for each test and parses every input into it. Its
  * helpers cast the result to the expected type and turn a mismatch into a sentinel, so a wrong
  * object type shows up as a failed comparison rather than a crash. Recovery from malformed input
- * is checked through the written-back text.
+ * is checked through the written-back text. The stream cases also check whether the declared
+ * Length is reported as having held or as mended.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "pdf/objects/pdf_objects.h"
@@ -315,58 +317,93 @@
     EXPECT_EQ(ExtractObjectBody("x endobj"), "");
 }
 
-TEST(StreamData, LocatesDataByLength) {
-    const std::string body =
-        ExtractObjectBody("1 0 obj\n<</Length 5>>\nstream\nhello\nendstream\nendobj\n");
+// What `LocateStreamData` tells about one object body. `data` is cut from the body at the reported
+// position, and `lengthHeld` is false when the declared Length had to be mended.
+struct LocatedStream {
+    std::string data;
+    int64_t length = 0;
+    bool lengthHeld = false;
+};
+
+// Gives nothing when no stream is found. The call is made without `lengthHeld` and then with it, so
+// each case also checks that asking for the flag does not change what is located.
+std::optional<LocatedStream> LocateInBody(const std::string& body,
+                                          const TPDFStructure::ResolveReference& resolve = {}) {
     int64_t start = 0;
     int64_t length = 0;
-    ASSERT_TRUE(LocateStreamData(body, start, length));
+    const bool found = LocateStreamData(body, start, length, resolve);
+    // The flag starts once as false and once as true, so a call that leaves it unwritten shows up
+    // as two different answers.
+    bool heldFromFalse = false;
+    bool heldFromTrue = true;
+    for (bool* held : {&heldFromFalse, &heldFromTrue}) {
+        int64_t startWithFlag = 0;
+        int64_t lengthWithFlag = 0;
+        EXPECT_EQ(LocateStreamData(body, startWithFlag, lengthWithFlag, resolve, held), found);
+        if (found) {
+            EXPECT_EQ(startWithFlag, start);
+            EXPECT_EQ(lengthWithFlag, length);
+        }
+    }
+    if (!found) {
+        return std::nullopt;
+    }
+    EXPECT_EQ(heldFromFalse, heldFromTrue);
     // `start` is one-based, which is why the substring begins at `start - 1`.
-    EXPECT_EQ(body.substr(static_cast<size_t>(start - 1), static_cast<size_t>(length)), "hello");
+    return LocatedStream{body.substr(static_cast<size_t>(start - 1), static_cast<size_t>(length)),
+                         length, heldFromFalse};
+}
+
+TEST(StreamData, LocatesDataByLength) {
+    const std::string body =
+        ExtractObjectBody("1 0 obj\n<</Length 5>>\nstream\nhello\nendstream\nendobj\n");
+    const auto located = LocateInBody(body);
+    ASSERT_TRUE(located.has_value());
+    EXPECT_EQ(located->data, "hello");
+    EXPECT_TRUE(located->lengthHeld);
 }
 
 TEST(StreamData, ShortLengthIsExtendedToTheKeyword) {
     const std::string body =
         ExtractObjectBody("1 0 obj\n<</Length 3>>\nstream\nhello\nendstream\nendobj\n");
-    int64_t start = 0;
-    int64_t length = 0;
-    ASSERT_TRUE(LocateStreamData(body, start, length));
+    const auto located = LocateInBody(body);
+    ASSERT_TRUE(located.has_value());
     // A declared Length of 3 that ends before "endstream" is extended up to the keyword, line end
-    // included.
-    EXPECT_EQ(body.substr(static_cast<size_t>(start - 1), static_cast<size_t>(length)), "hello\n");
+    // included, and is reported as mended.
+    EXPECT_EQ(located->data, "hello\n");
+    EXPECT_FALSE(located->lengthHeld);
 }
 
 TEST(StreamData, KeywordMustEndItsLine) {
     const std::string body =
         ExtractObjectBody("1 0 obj\n<</Length 5>>\nstream hello\nendstream\nendobj\n");
-    int64_t start = 0;
-    int64_t length = 0;
-    // Data on the same line as "stream" fails. Trailing blanks followed by CRLF are accepted.
-    EXPECT_FALSE(LocateStreamData(body, start, length));
-    EXPECT_TRUE(LocateStreamData(
-        ExtractObjectBody("1 0 obj\n<</Length 5>>\nstream  \r\nhello\r\nendstream\nendobj"), start,
-        length));
-    EXPECT_EQ(length, 5);
+    // Data on the same line as "stream" fails. Trailing blanks followed by CRLF are accepted, and
+    // the Length still counts from the next line.
+    EXPECT_FALSE(LocateInBody(body).has_value());
+    const auto located = LocateInBody(
+        ExtractObjectBody("1 0 obj\n<</Length 5>>\nstream  \r\nhello\r\nendstream\nendobj"));
+    ASSERT_TRUE(located.has_value());
+    EXPECT_EQ(located->length, 5);
+    EXPECT_EQ(located->data, "hello");
+    EXPECT_TRUE(located->lengthHeld);
 }
 
 TEST(StreamData, LengthBeyondTheBodyStopsBeforeTheKeyword) {
     const std::string body =
         ExtractObjectBody("1 0 obj\n<</Length 500>>\nstream\nhello\nendstream\nendobj\n");
-    int64_t start = 0;
-    int64_t length = 0;
-    ASSERT_TRUE(LocateStreamData(body, start, length));
+    const auto located = LocateInBody(body);
+    ASSERT_TRUE(located.has_value());
     // A Length of 500, past the end of the body, is cut back to the data before the keyword's line
-    // end.
-    EXPECT_EQ(body.substr(static_cast<size_t>(start - 1), static_cast<size_t>(length)), "hello");
+    // end. The data equals that of a correct Length of 5, so only the flag tells the two apart.
+    EXPECT_EQ(located->data, "hello");
+    EXPECT_FALSE(located->lengthHeld);
 }
 
 TEST(StreamData, AKeywordOfALaterObjectIsNotThisObjectsStream) {
     const std::string body = ExtractObjectBody(
         "5 0 obj\n<</Type /Font>>\nendobj\n6 0 obj\n<</Length 5>>\nstream\nhello\nendstream\n");
-    int64_t start = 0;
-    int64_t length = 0;
     // The stream follows this object's "endobj", so it belongs to object 6 and is not found.
-    EXPECT_FALSE(LocateStreamData(body, start, length));
+    EXPECT_FALSE(LocateInBody(body).has_value());
 }
 
 TEST(StreamData, IndirectLengthIsResolvedAndMissingLengthFails) {
@@ -374,16 +411,42 @@
         ExtractObjectBody("1 0 obj\n<</Length 9 0 R>>\nstream\nhello\nendstream\nendobj\n");
     TPDFStructure lengths;
     TPDFNumeric& five = lengths.NewNumber(5);
-    int64_t start = 0;
-    int64_t length = 0;
     // Without a resolver, an indirect Length fails. The resolver below returns the number 5 for
     // object 9.
-    EXPECT_FALSE(LocateStreamData(body, start, length));
-    ASSERT_TRUE(LocateStreamData(body, start, length,
-                                 [&](TPDFIndRef&, int32_t number, int32_t) -> TPDFObject* {
-                                     return number == 9 ? &five : nullptr;
-                                 }));
-    EXPECT_EQ(length, 5);
+    EXPECT_FALSE(LocateInBody(body).has_value());
+    const auto located =
+        LocateInBody(body, [&](TPDFIndRef&, int32_t number, int32_t) -> TPDFObject* {
+            return number == 9 ? &five : nullptr;
+        });
+    ASSERT_TRUE(located.has_value());
+    EXPECT_EQ(located->length, 5);
+    EXPECT_EQ(located->data, "hello");
+    EXPECT_TRUE(located->lengthHeld);
+}
+
+TEST(StreamData, WrongIndirectLengthIsMendedLikeADirectOne) {
+    const std::string body =
+        ExtractObjectBody("1 0 obj\n<</Length 9 0 R>>\nstream\nhello\nendstream\nendobj\n");
+    TPDFStructure lengths;
+    TPDFNumeric& declared = lengths.NewNumber(3);
+    const auto resolve = [&](TPDFIndRef&, int32_t, int32_t) -> TPDFObject* { return &declared; };
+    // The body stays the same, so only the resolved number decides between the three outcomes.
+    const auto tooShort = LocateInBody(body, resolve);
+    ASSERT_TRUE(tooShort.has_value());
+    EXPECT_EQ(tooShort->data, "hello\n");
+    EXPECT_FALSE(tooShort->lengthHeld);
+
+    declared.SetValue(500);
+    const auto tooLong = LocateInBody(body, resolve);
+    ASSERT_TRUE(tooLong.has_value());
+    EXPECT_EQ(tooLong->data, "hello");
+    EXPECT_FALSE(tooLong->lengthHeld);
+
+    declared.SetValue(5);
+    const auto exact = LocateInBody(body, resolve);
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_EQ(exact->data, "hello");
+    EXPECT_TRUE(exact->lengthHeld);
 }
 
 }  // namespace
